The shortcut tests compare the log lines with their time stamps taken off, but nothing checks that a stamp was there. A line logged without one, such as "Created: C:\Group", is recorded whole and compares equal to the expected text, so a missing stamp goes unnoticed. Other unstamped lines lose words of their message, which makes the mismatch confusing. A recorded line that does not start with a complete date and time should fail the test and be shown as it was logged. Stamped lines must keep comparing as they do today, and the stamp handling should have test cases of its own.

The line observer in the fixture's constructor drops the stamp by counting spaces. It starts with at equal to 0, runs four times, sets at to the position after the next space each time, and records line.substr(at). For a properly stamped line this is correct, because the format "%d %b %Y %H:%M:%S " contains exactly four spaces and the message starts after the fourth. The code never checks that the four words it skips are a date and a time.

The loop also has a guard, at != std::string::npos, which looks as if it handles a line with too few spaces. It cannot do so. When find fails it returns npos, and the + 1 in the same expression wraps that unsigned value to 0. The condition therefore never sees npos, and the search silently starts again from the beginning of the line.

The wrap has an unpleasant result for short messages. Take "Created: C:\Group" logged with no stamp. The first pass sets at to 9, the second finds no further space and sets it to 0, the third gives 9 again and the fourth gives 0. The observer records the whole line, which is exactly what a test would expect from a stamped one. A log that lost its stamps would pass for this line.

"Successfully created: C:\Group\a.lnk" without a stamp goes wrong differently. The positions are 13, 22, 0 and 13, so the recorded text is "created: C:\Group\a.lnk". A comparison would fail there, but the message would suggest that the phase logged the wrong words, when the missing stamp is the real fault. With a stamp in front, as in "05 Mar 2024 09:08:07 Done", the positions are 3, 7, 12 and 21, and "Done" is recorded correctly.

The smallest repair would be to test the result of find before adding 1. That would catch lines with fewer than four spaces, but "Directory C:\Group\a.lnk certified to be ok" has five, so it would still be cut down to "be ok" without any complaint about the stamp. Counting words is the wrong test. What matters is whether the line begins with something shaped like the stamp, so I match that shape and take whatever follows it.

I put this into a small function, CutTimeStamp, next to the other file-local helpers. It uses std::regex with match_continuous, so the stamp must be at the very start of the line and cannot be found further in. The day, year and time are digits of fixed width. The month is any run of characters other than a space, because %b depends on the locale and I do not want the tests to depend on English month names. The function checks the shape only, so a day of 99 would be accepted. That is enough to tell a stamp from a message, and checking the calendar or the clock value is a different job.

When there is no stamp, the function returns false and leaves the message argument unchanged. The observer then calls ADD_FAILURE with the line and records it as logged. I prefer a non-fatal failure to throwing, because the observer runs inside the log's own writing, and an exception would pass through the engine code that is being tested. Recording the line also keeps the number and order of entries in m_lines intact, so the later comparisons still say something useful.

Lines with a stamp must give the same text as before. The suffix of the match starts directly after the space that ends the stamp, so leading spaces in a message, repeated spaces and even a second stamp inside the message are kept. An empty message after a stamp gives an empty string, as substr does at the end of a line. The log hands the observer each kept line as composed, without CR LF, so the helper has no line ending to deal with.

The helper needs tests of its own, because the shortcut tests should only ever give it good lines. One test puts a fixed stamp before several messages and expects each message back. It then passes lines that must be refused: the single-space "Created:" line that wraps today, the "Successfully created:" line, the five-space "Directory" line, a date without a time, a stamp preceded by a space, and an empty line. It also checks that a refusal leaves the output argument alone.

A second test goes through the fixture. It writes two messages with WriteLog to m_log and expects exactly those messages in m_lines. This ties the expected shape to the stamp the log really composes, which a fixed string in the first test cannot do. One message is a single word and the other has leading and doubled spaces. The only other changes are the <regex> include and the opening comment, which now says that the stamp is checked as well as removed.

@@ -1,6 +1,6 @@
 /*
  * Drives the shortcut phase over lists of link entries and checks three things: the log lines it
- * writes (with the time stamp removed), the message boxes it would show, and the link files it
+ * writes (time stamp checked and removed), the message boxes it would show, and the link files it
  * leaves on disk. The fixture records every log line and every box, and it answers each box itself
  * so that the run never waits. Each entry goes through CreateProgramShortcut and then
  * ReportFailure, which is the same pairing the run uses. The written links are read back through
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
     return names;
 }
 
+// Puts what follows the time stamp "%d %b %Y %H:%M:%S " of the log line |line|
+// into |message|; false, with |message| unchanged, when |line| does not start
+// with a time stamp.
+bool CutTimeStamp(const std::string& line, std::string& message) {
+    // The month is any word, since %b depends on the locale; the rest is digits of fixed width.
+    static const std::regex kStamp("[0-9]{2} [^ ]+ [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    std::smatch stamp;
+    // match_continuous: a stamp further into the line does not count.
+    if (!std::regex_search(line, stamp, kStamp, std::regex_constants::match_continuous)) return false;
+    message = stamp.suffix().str();
+    return true;
+}
+
 }  // namespace
 
 // The shortcut phase over a file list, with links in a folder of
@@ -94,12 +108,13 @@
         // Each line is recorded as the phase logs it, so the tests can compare whole sequences in
         // order.
         m_log.SetLineObserver([this](const std::string& line) {
-            // Drop the time stamp "%d %b %Y %H:%M:%S ": four words.
-            size_t at = 0;
-            // After four spaces are found, |at| sits just past the fourth one, so substr keeps
-            // only the message after the stamp.
-            for (int i = 0; i < 4 && at != std::string::npos; ++i) at = line.find(' ', at) + 1;
-            m_lines.push_back(line.substr(at));
+            std::string message;
+            if (!CutTimeStamp(line, message)) {
+                // Recorded as logged, so that the lines after it keep their places.
+                ADD_FAILURE() << "Log line without a time stamp: " << line;
+                message = line;
+            }
+            m_lines.push_back(message);
         });
         // Returning IDOK stands in for the user's click, so no real box is shown.
         SetMessageBoxHook([this](HWND owner, const char* text, const char* caption, UINT style) {
@@ -170,6 +185,40 @@
     const std::string m_uninstall = m_dir.Path("app\\uninstall.exe");
     InstallRecord m_record;  // what the phase makes (engine/effect_kinds_test checks it)
 };
+
+TEST(CutTimeStampTest, CutsOnlyACompleteStampAtTheStart) {
+    const std::string stamp = "05 Mar 2024 09:08:07 ";
+    // The message comes back as it is: its own spaces and a second stamp stay.
+    const std::vector<std::string> messages = {"Done", "Created: C:\\Group", "  two  gaps", stamp + "again", ""};
+    for (const std::string& text : messages) {
+        std::string message = "unset";
+        EXPECT_TRUE(CutTimeStamp(stamp + text, message)) << text;
+        EXPECT_EQ(message, text);
+    }
+
+    // Refused however many spaces the line has.
+    const std::vector<std::string> unstamped = {
+        "Created: C:\\Group",
+        "Successfully created: C:\\Group\\a.lnk",
+        "Directory C:\\Group\\a.lnk certified to be ok",
+        "05 Mar 2024 Created: C:\\Group",
+        " " + stamp + "Done",
+        "",
+    };
+    for (const std::string& line : unstamped) {
+        std::string message = "unset";
+        EXPECT_FALSE(CutTimeStamp(line, message)) << line;
+        EXPECT_EQ(message, "unset");
+    }
+}
+
+// The stamp the log really composes is the one the fixture cuts.
+TEST_F(CreateProgramShortcutsTest, LogLinesAreRecordedWithoutTheirStamp) {
+    WriteLog(m_log, "%s", "Done");
+    WriteLog(m_log, "%s", "  two  gaps");
+    std::vector<std::string> expected = {"Done", "  two  gaps"};
+    EXPECT_EQ(m_lines, expected);
+}
 
 TEST_F(CreateProgramShortcutsTest, TwoEntriesInOneNewGroup) {
     ASSERT_NE(m_owner.m_hWnd, nullptr);
